The off-screen picture of the game reports more changes than there are. A tile drawn in the hidden rows above the well, or drawn again where the same tile already stands, still makes `TakeChanged` return true, so the GIF export renders and shows a picture that is identical to the one before. Fitting the well to the size it already has also makes the next `Render` draw the counter panel and all other widgets again. A tile should count as a change when it alters a pixel, and a refit to the same layout should leave the panel alone. The pictures themselves must stay the same.

`ClientAreaPicture` keeps two flags. `changed_` is what `TakeChanged` hands to the caller, and `panelChanged_` makes `Render` go through `RenderAll` instead of copying the two canvases into `last_`. Both are set too freely. `DrawTile` and `DrawPreviewTile` set `changed_` after every call without asking what the call did to the canvas, and `FitLayout` sets `panelChanged_` even if the layout comes out exactly as it was.

This matters because of the GIF export. It asks `TakeChanged`, and on true it calls `Render` and hands the result to the movie with a time. A true answer for a draw that left no trace costs a full picture and gives the movie something identical to what it already has. I do not know whether the movie drops such duplicates by itself, but the picture is the better place to know that nothing happened.

Two kinds of tile draw leave no trace. The first is a tile in the hidden rows: the session may draw at negative `y`, and the canvas clips it. The second is a tile drawn over an identical one. A test on `y < 0` would be enough for the first kind, but it would miss the second and every other way of falling outside the box. I prefer to look at the pixels, because they are what the question is about.

Remembering the tile code of each cell would be an alternative. It needs a grid that follows every refit, and it goes wrong when `SetDesign` loads other images: the same code then gives a different picture, and the comparison of codes would call it unchanged. Comparing the canvas before and after the draw has neither problem and needs no new state in the class.

So I put a small helper, `DrawTileInto`, in front of both draw functions. It computes the tile's rectangle in canvas pixels from `Scale()`, clips it to the canvas, copies that part, draws, and compares the same part again. If the clipped rectangle is empty, it returns false without drawing, since the canvas would clip everything anyway. A tile code without an image gives a null `QImage`, so its rectangle is empty too and nothing is reported. Comparing the canvas with itself, rather than with the tile, also means that I need not care about the tile's pixel format or transparency. The copies are one tile in size, which is small next to rendering the client area.

Take a zoom of 2 on a screen with factor 1, and a well of 8 by 25 cells, whose canvas is 256 by 800 pixels. `DrawTile(3, -1, 5)` puts a 32 by 32 tile at (96, -32), wholly above the canvas. Today `changed_` becomes true; with the helper the clipped rectangle is empty and the flag keeps its value. `DrawTile(3, 10, 5)` on a black cell changes the pixels at (96, 320) and still sets the flag. If `TakeChanged` is then called and the same tile is drawn again, today the next answer is true, and with the helper it is false.

The flag must only ever be raised here, never assigned from the helper's result. A tile that alters nothing may follow one that did, and `changed_` has to stay true until `TakeChanged` clears it. For the same reason, erasing a tile and drawing it back between two calls still counts as a change, because each of the two draws alters pixels. That agrees with the promise that something may have changed.

In `FitLayout` the two flags need different treatment. `SetBoxSize` starts the canvas black even at an unchanged size, so tiles can vanish and `changed_` stays true unconditionally. The panel, however, is only affected if something is placed or sized differently. The well's canvas size follows the number of cells, so I compare it before and after, and I compare the client area's size with the one `PlaceClientAreaWidgets` returns. If either differs, `panelChanged_` is set. At construction the flag probably starts true in any case, so the first `Render` is still a full one.

For a second `FitLayout(8, 25)` the client area at zoom 1 stays 221 by 404 and the well 128 by 400. Today the next `Render` draws every widget again. With the comparison it takes the short path and copies the emptied well and the preview into `last_`, which gives the same picture because the counters and the edges have not moved. A counter text that changes in between sets `panelChanged_` on its own. The comment in `Render` speaks of tiles alone, so it should mention this case as well.

A test should clear the flag with `TakeChanged`, then check false after a hidden-row tile, true after a visible coloured tile, and false after that tile again. The preview deserves the same repeated draw. For the refit, the test should render, draw some tiles, fit the same size again, and compare `Render()` with `RenderAll()`; a refit to another size should pass the same comparison.

@@ -3,11 +3,33 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include "app/picture/client_area.h"
 #include "core/layout.h"
 
 namespace tumbix {
+
+namespace {
+
+// Draws a tile prepared at the box's Scale() with its top-left corner at (x, y) of the layout.
+// Returns whether a pixel of the canvas came out different: a tile wholly outside the box (the
+// hidden rows) or drawn over its own likeness leaves the picture as it was.
+bool DrawTileInto(TileCanvas& box, int x, int y, const QImage& scaledTile) {
+    const int scale = box.Scale();
+    const QRect tileRect(QPoint(scale * x, scale * y), scaledTile.size());
+    const QRect visible = tileRect.intersected(box.Canvas().rect());
+    if (visible.isEmpty()) {
+        return false;
+    }
+    const QImage before = box.Canvas().copy(visible);
+    box.DrawImage(x, y, scaledTile);
+    return box.Canvas().copy(visible) != before;
+}
+
+}  // namespace
 
 ClientAreaPicture::ClientAreaPicture(int zoom) : zoom_(std::max(1, zoom)) {
     clientArea_ = std::make_unique<QWidget>();
@@ -33,22 +55,30 @@
 
 void ClientAreaPicture::FitLayout(int32_t sizeX, int32_t sizeY) {
     const WindowLayout l = LayoutFor(sizeX, sizeY);
+    const QSize oldWellSize = widgets_.well->Canvas().size();
     widgets_.well->SetBoxSize(l.well.width, l.well.height, zoom_);
-    clientArea_->resize(PlaceClientAreaWidgets(widgets_, sizeX, sizeY, zoom_));
-    changed_ = true;
-    panelChanged_ = true;
+    const QSize clientSize = PlaceClientAreaWidgets(widgets_, sizeX, sizeY, zoom_);
+    const bool layoutChanged =
+        widgets_.well->Canvas().size() != oldWellSize || clientArea_->size() != clientSize;
+    clientArea_->resize(clientSize);
+    changed_ = true;  // the well starts black again, even at the size it had
+    if (layoutChanged) {
+        panelChanged_ = true;
+    }
 }
 
 void ClientAreaPicture::DrawTile(int32_t x, int32_t y, int32_t k) {
-    widgets_.well->DrawImage(kTileSize * x, kTileSize * y,
-                             tiles_.Scaled(k, widgets_.well->Scale()));
-    changed_ = true;
+    TileCanvas& well = *widgets_.well;
+    if (DrawTileInto(well, kTileSize * x, kTileSize * y, tiles_.Scaled(k, well.Scale()))) {
+        changed_ = true;
+    }
 }
 
 void ClientAreaPicture::DrawPreviewTile(int32_t i, int32_t k) {
-    widgets_.preview->DrawImage(kTileSize, kTileSize * i,
-                                tiles_.Scaled(k, widgets_.preview->Scale()));
-    changed_ = true;
+    TileCanvas& preview = *widgets_.preview;
+    if (DrawTileInto(preview, kTileSize, kTileSize * i, tiles_.Scaled(k, preview.Scale()))) {
+        changed_ = true;
+    }
 }
 
 void ClientAreaPicture::SetCounterText(Counter counter, const std::string& text) {
@@ -92,8 +122,8 @@
         panelChanged_ = false;
         return last_;
     }
-    // Most changes are tiles: the canvases are copied in as their boxes paint them, inside
-    // the sunken box's edges, which lie over the well.
+    // Most changes are tiles, or a well emptied in the same layout: the canvases are copied in
+    // as their boxes paint them, inside the sunken box's edges, which lie over the well.
     QPainter painter(&last_);
     painter.setClipRect(widgets_.bevel->contentsRect());
     painter.drawImage(widgets_.well->pos(), widgets_.well->Canvas());
